The tests for the theme editor's rules mostly use inputs that a slightly wrong rule would also pass. A stationery size of 0 by 0, for instance, does not show whether the width or the height decides if the size is displayed. We want cases that sit right beside the boundaries of the placement presets, file name colours, displayed texts, theme names, tag line frames and theme removal. Existing checks must stay. ShownTexts also covers several unrelated rules under one name, so its checks should be divided into tests named after the rule they cover.

The rules under test are small string and number functions, and their header states fairly exact contracts for them. The present cases confirm the ordinary behaviour but often choose inputs on which a correct rule and a plausible wrong one agree. A test that cannot tell the two apart gives little protection when someone rewrites the function. I therefore look for inputs one step away from the existing ones, where the two answers differ.

The stationery display is the clearest example. ShownTexts passes 640 by 480 and expects the size prefix, then passes 0 by 0 and expects only "sky.jpg". An implementation that tests the height, or requires both numbers to be positive, satisfies both checks. The header says the prefix depends on the width being above 0, so the useful inputs have one dimension without the other.

With the new table, a width of 0 and a height of 480 must give "sky.jpg", while a width of 1 and a height of 0 must give "w:1  h:0 | sky.jpg". The first row fails for code that looks at the height, and the second fails for code that wants both dimensions. A width of -1 gives the bare file name too, because the contract says above 0 and not merely different from 0. A path without a folder and an empty path complete the table.

The colour code has the same kind of ambiguity. The present row "a#0000FF#FF0000.gif" expects "0000FF", which follows both from taking six characters and from reading up to the next "#". The contract is six characters, whatever they are. For "sky#12#A0C8F0.jpg" the six characters after the first "#" are "12#A0C", whereas a rule that stops at the second "#" has only "12" to work with. That one row separates the two readings.

The other colour rows cover the length limit and the folder. "sky#A0C8F0" has exactly six characters after the "#" and no extension, so it returns a code, while "sky#A0C8F" has five and returns an empty string. The present folder row has a "#" only in the folder, so I add a path with one in the folder and another in the file name, and the one in the file name has to win. A lower-case code must come back in lower case, since the function returns the characters as they stand.

For placement presets, the texts without a preset are the heading, "centered" and an empty text. None of them would expose a lookup that matches on a non-empty prefix. "Top" and "Top-Lef" are beginnings of a real entry, "Top-Leftmost" continues one, and "Top-Left " ends in a blank. The header promises null for any text that is not an entry, so all four belong in the null group. The comment that explains the early continue has to mention them as well.

The lookup result also carries an entry field that the loop never compares, so a preset could hold the wrong text there unnoticed. I compare it with the text that was looked up. I also count how often each preset text occurs in PlacementEntries and expect exactly one. The existing check that every entry after the first is a preset still passes if one entry appears twice and another is missing, even with the size fixed at 15. The count closes that hole.

I do not pin the order of the whole list. The header says the entries are in order, but the only position the present checks state is that of the heading. Copying the order of my table into an expectation would be a guess about the list. Counting needs no such assumption, and std::count with a std::string_view compares the text and not the pointers. It only requires the standard headers algorithm and string_view.

ShownTexts holds the display text, the opened theme name, the two name predicates, the title and the home page. If one of them breaks, the test name says nothing about which rule is at fault. Adding boundary cases to that body would make it worse, so I divide it into four tests and carry every present expectation over with its inputs and result unchanged. The cost is that anyone who selects ShownTexts with a gtest filter has to use the new names. I think that is acceptable, because the tests share no data.

For theme names, the present checks have nulls at the ends of the string only. An implementation that strips nulls from the ends passes them, although the header says character 0 is made blank before trimming. "Sea\0Side" with its length of 8 given explicitly must therefore become "Sea Side". A name made only of two nulls must become "Default", because nothing is left after trimming. An empty name must also give "Default".

IsPlainTextTheme and IsBuiltInThemeName compare whole names. At present "Plain Text 2" is refused by the first predicate, but the second has only "Winter" as a negative case, and a prefix comparison would refuse that name too. I give both predicates shortened and lengthened names, such as "Plain", "Defaul" and "Default 2". For an empty name the two predicates answer differently: it is built in, but it is not the plain text theme. On the home page text, character 254 and real quotes have to survive while two adjacent 255 characters both become quotes.

The tag line table gets a line with no frame, a lone plus in front, a line of only blanks, and pluses alternating with blanks. "+ + +" matters because stripping pluses once and then blanks once would leave something behind, while the contract leaves nothing and returns an empty string. I also frame every expected result again and require the same text, since a user who opens and saves a framed line probably sends it through this function a second time. I leave tabs out, because the header only speaks of blanks and I do not want to settle that question in a test.

For theme removal, the check beside the new cases uses bare line feeds and drops the first line. I add a separate table for the matching rule itself: a theme that does not occur, a file made only of the theme's lines, a match on an unterminated last line, and a line that is nothing but the quoted name. Removing "Wint" must keep a line that starts with "Winter" in quotes. A line without quotes, or with a blank before the quote, is also kept, because the header requires the line to start with the quoted name. Removing the same theme again must change nothing.

The expected values come from the header's contracts and from the checks already present, so no program code has to change with them. The one thing still to be checked is that the implementation follows its header on the inputs nobody has asserted before, such as the negative width and the inner null. Where a case fails, the contract and the function disagree, and that is the kind of mismatch these cases are meant to reveal. I keep the style of tables with the failing input in the message, so a failure points directly to its row.

@@ -1,7 +1,9 @@
 // The theme editor's rules without its window. Builds natively too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "themes/theme_editor_rules.h"
 
@@ -30,12 +32,16 @@
         {"Bottom-Center", "4", "50", "100"}, {"Bottom-Right", "4", "100", "100"},
         {"Placement...", nullptr, nullptr, nullptr}, {"centered", nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
-    };
+        // Nearly a preset: cut short, continued, or with a blank at the end.
+        {"Top", nullptr, nullptr, nullptr}, {"Top-Lef", nullptr, nullptr, nullptr},
+        {"Top-Leftmost", nullptr, nullptr, nullptr}, {"Top-Left ", nullptr, nullptr, nullptr},
+    };
+    const auto entries = PlacementEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const PlacementPreset* p = FindPlacementPreset(c.text);
-        // The list's heading, an empty text and "centered" in the wrong case have no preset, so
-        // the loop moves on before p is dereferenced.
+        // The list's heading, an empty text, "centered" in the wrong case and the near misses have
+        // no preset, so the loop moves on before p is dereferenced.
         if (!c.placement) {
             EXPECT_EQ(p, nullptr);
             continue;
@@ -44,6 +50,9 @@
         EXPECT_STREQ(p->placement, c.placement);
         EXPECT_STREQ(p->percentLeft, c.left);
         EXPECT_STREQ(p->percentTop, c.top);
+        EXPECT_STREQ(p->entry, c.text);
+        // The list offers each preset once: none is missing and none is doubled.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string_view(c.text)), 1);
     }
     // Every entry of the list but the first is a preset.
     ASSERT_EQ(PlacementEntries().size(), 15u);
@@ -66,6 +75,12 @@
         {"flowers#FFE4C4.jpg", "FFE4C4"},     // no folder
         {"C:\\pics\\a#0000FF#FF0000.gif", "0000FF"},
         {"C:\\pics\\plain.jpg", ""},
+        {"C:\\a#FF0000\\sky#A0C8F0.jpg", "A0C8F0"},  // a "#" in the folder and in the file name
+        {"C:\\pics\\sky#12#A0C8F0.jpg", "12#A0C"},   // the six characters run over a second "#"
+        {"C:\\pics\\#a0c8f0.jpg", "a0c8f0"},         // "#" comes first; the letters keep their case
+        {"C:\\pics\\sky#A0C8F0", "A0C8F0"},          // exactly six characters, no extension
+        {"C:\\pics\\sky#A0C8F", ""},                 // one character short
+        {"C:\\pics\\sky#", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,25 +101,57 @@
     }
 }
 
-TEST(ThemeEditorRules, ShownTexts) {
-    EXPECT_EQ(StationeryDisplayText("C:\\pics\\sky.jpg", 640, 480), "w:640  h:480 | sky.jpg");
-    EXPECT_EQ(StationeryDisplayText("C:\\pics\\sky.jpg", 0, 0), "sky.jpg");
-    // A path that names the stationery folder itself, not a picture in it, shows nothing even when
-    // a size is given.
-    EXPECT_EQ(StationeryDisplayText("C:\\OM\\om_Data\\om_Stationery", 640, 480), "");
-
+// The width alone decides whether the size is shown: at 0 or below only the file name is left,
+// whatever the height, and a height of 0 is shown like any other.
+TEST(ThemeEditorRules, StationeryDisplayShowsSizeWhenWidthIsPositive) {
+    struct Case {
+        const char* path;
+        int width, height;
+        const char* shown;
+    } cases[] = {
+        {"C:\\pics\\sky.jpg", 640, 480, "w:640  h:480 | sky.jpg"},
+        {"C:\\pics\\sky.jpg", 1, 0, "w:1  h:0 | sky.jpg"},
+        {"C:\\pics\\sky.jpg", 0, 0, "sky.jpg"},
+        {"C:\\pics\\sky.jpg", 0, 480, "sky.jpg"},
+        {"C:\\pics\\sky.jpg", -1, 480, "sky.jpg"},
+        {"sky.jpg", 640, 480, "w:640  h:480 | sky.jpg"},  // no folder
+        // A path that names the stationery folder itself, not a picture in it, shows nothing even
+        // when a size is given.
+        {"C:\\OM\\om_Data\\om_Stationery", 640, 480, ""},
+        {"", 640, 480, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StationeryDisplayText(c.path, c.width, c.height), c.shown) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ThemeEditorRules, OpenedThemeNameIsTrimmedAndNeverEmpty) {
     EXPECT_EQ(EditorThemeName("   "), "Default");
+    EXPECT_EQ(EditorThemeName(""), "Default");
     // The length is passed because a string built from the literal alone would end at its first
     // null. Nulls at either end are dropped along with outer spaces.
     EXPECT_EQ(EditorThemeName(std::string("Sea\0\0", 5)), "Sea");
     EXPECT_EQ(EditorThemeName(std::string("\0Sea Side ", 10)), "Sea Side");
-    EXPECT_TRUE(IsPlainTextTheme("plain TEXT"));
-    EXPECT_FALSE(IsPlainTextTheme("Plain Text 2"));
+    EXPECT_EQ(EditorThemeName(std::string("\0\0", 2)), "Default");
+    // A null between two words becomes a space.
+    EXPECT_EQ(EditorThemeName(std::string("Sea\0Side", 8)), "Sea Side");
+}
+
+// Letter case does not matter, but the whole name has to match.
+TEST(ThemeEditorRules, BuiltInThemesAreKnownByTheirWholeName) {
+    for (const char* name : {"plain TEXT", "Plain Text"}) EXPECT_TRUE(IsPlainTextTheme(name)) << name;
+    for (const char* name : {"", "Default", "Plain", "Plain Text 2"}) EXPECT_FALSE(IsPlainTextTheme(name)) << name;
     for (const char* name : {"", "default", "DEFAULT", "Plain text"}) EXPECT_TRUE(IsBuiltInThemeName(name)) << name;
-    EXPECT_FALSE(IsBuiltInThemeName("Winter"));
-
+    for (const char* name : {"Winter", "Defaul", "Default 2", "Plain", "Plain Text 2"})
+        EXPECT_FALSE(IsBuiltInThemeName(name)) << name;
+}
+
+TEST(ThemeEditorRules, TitleAndHomePageTexts) {
     EXPECT_EQ(ThemeEditorTitle("Seasons", "Winter"), "Category: Seasons - Theme: Winter");
     EXPECT_EQ(HomePageText("<a href=\xFFx\xFF>"), "<a href=\"x\">");
+    // Real quotes and character 254 stay as they are; two 255s in a row give two quotes.
+    EXPECT_EQ(HomePageText("\"x\" \xFE \xFF\xFF"), "\"x\" \xFE \"\"");
 }
 
 TEST(ThemeEditorRules, FixedTagLineIsFramed) {
@@ -113,11 +160,16 @@
         const char* framed;
     } cases[] = {
         {"++ Hello ++", "+++ Hello +++"}, {"+++", ""}, {"", ""}, {"  Hi there ", "+++ Hi there +++"},
-        {"+++ a+b +++", "+++ a+b +++"},
+        {"+++ a+b +++", "+++ a+b +++"}, {"Hello", "+++ Hello +++"}, {"+Hello", "+++ Hello +++"},
+        {"   ", ""}, {"+ + +", ""}, {"+++ + Hi  there + +++", "+++ Hi  there +++"},
     };
     // Pluses and spaces are stripped from both ends and the rest is framed again; when nothing is
     // left the result is empty, not a bare frame. The plus inside "a+b" stays.
-    for (const Case& c : cases) EXPECT_EQ(FramedTagLine(c.line), c.framed) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramedTagLine(c.line), c.framed) << c.line;
+        // Framing a framed line changes nothing, so frames do not pile up.
+        EXPECT_EQ(FramedTagLine(c.framed), c.framed) << c.line;
+    }
 }
 
 TEST(ThemeEditorRules, RemovingThemeDropsOnlyItsOwnLines) {
@@ -142,4 +194,28 @@
     EXPECT_EQ(WithoutThemeLines("\"A\",1\n\"B\",2\n", "a"), "\"B\",2\r\n");
 }
 
+// A line is the theme's own only when it starts with the whole name in quotes.
+TEST(ThemeEditorRules, RemovingThemeMatchesQuotedNameAtLineStart) {
+    struct Case {
+        const char* file;
+        const char* name;
+        const char* kept;
+    } cases[] = {
+        {"\"A\",1\r\n\"B\",2\r\n", "C", "\"A\",1\r\n\"B\",2\r\n"},  // no such theme
+        {"\"A\",1\r\n\"a\",2\r\n", "A", ""},                        // only the theme's own lines
+        {"\"B\",2\r\n\"A\",1", "A", "\"B\",2\r\n"},                 // last line, no line end
+        {"\"A\"\r\n\"B\"\r\n", "A", "\"B\"\r\n"},                   // the name is the whole line
+        {"\"Winter\",1\r\n", "Wint", "\"Winter\",1\r\n"},           // only the start of a name
+        // No quotes in the first line, a blank before the quote in the second.
+        {"Winter,1\r\n \"Winter\",2\r\n", "Winter", "Winter,1\r\n \"Winter\",2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string kept = WithoutThemeLines(c.file, c.name);
+        EXPECT_EQ(kept, c.kept);
+        // Removing the same theme again finds nothing more to drop.
+        EXPECT_EQ(WithoutThemeLines(kept, c.name), kept);
+    }
+}
+
 }  // namespace
